The job and page dialog tests look at each rule once, on a freshly typed value. Nothing confirms that a finished name passes the same rule again unchanged, that the page dialog's OK button applies the file name rule and closes with mrOk, or that closing either dialog without OK leaves the typed name alone. The paper size test checks only the height after choosing Letter, LEGAL or an entry that sets no size. Please cover these cases, because documents and pages are edited repeatedly and a width or name error would slip through today.

The job dialog's file name test makes a TModifyJobForm for each table entry, queues a lambda that types the name and clicks OkButton, and then compares the modal result and the text. That covers the first visit only. The header says that the document fills the controls and reads them back after OK, so a name that was completed once is probably put into the same edit the next time somebody changes the job. No check here says what happens on that second OK.

The second pass matters because all three name rules add or replace an extension. A rule that appends without looking gives a correct result on the first visit and a doubled extension on the next. For the job table, "deceased" becomes "deceased.form", and "deceased.form" has to stay as it is. The table has "old.form" as an input of its own, but feeding every expected result back in covers each entry, including "forms.v2/death.form" and the empty name.

The page file name test has a different gap. It calls OkButtonClick directly, and its comment says that this avoids running the dialog modally. This is convenient, but the test would still pass if OkButton were not connected to that handler, or if it did not close the form with mrOk. The user only ever reaches the rule through the button, so I want at least one modal visit that clicks it.

The third gap is leaving without OK. The completion of the name belongs to OkButtonClick in both headers, and TForm::Close is documented to close a modal form with mrCancel. From these two facts it follows that "deceased" typed into the job dialog stays "deceased" when the form is closed, and that "front.txt" stays "front.txt" in the page dialog. I can pin both down without assuming anything about the Cancel button's setup.

These modal visits share one shape: make the form, queue the script, type the name, leave, and read the result and the edit. Writing this out for every visit would repeat the lambda several times. I therefore put it into one function template, VisitDialog, which takes a pointer to the form's file name edit and the expected caption. Two short functions bind it to the job form and to the page form.

A base class or a fixture would be the other obvious way to share this. The forms, however, have nothing in common for it beyond TForm: the edit is called EditFileName in one and FileNameEdit in the other. A pointer to member handles this difference directly, and OkButton has the same name and type in both forms. The helper makes a new form for each visit, so no state can carry over from the first pass to the second.

The order inside the helper has to stay as it is in the present job test. The script is queued before ShowModal, because ShowModal does not return until the dialog closes, and the caption literal is still passed to ExpectForm so that the wrong dialog is still rejected. The present lambda needs an init-capture because it captures a structured binding. In the helper the typed name is an ordinary parameter, so a plain reference capture is enough and that part of the comment goes away.

In the page and picture tables, a second call to the handler on the same form is enough. The edit already holds the result of the first call, which is what a reopened dialog would show. For pictures this means calling ImageComboExit again. It also matches real use, since the focus can leave that field any number of times while the dialog is open.

The picture chooser test ends with a cancelled choice that leaves "death1.pdf" in place. Choosing and leaving the field are two steps that follow each other in practice, and the test does not yet combine them. After the change, leaving the field keeps "death1.pdf", because a PDF is accepted. A further round chooses "/home/fh/Docs/pics/death2.jpg" and leaves the field, which has to give "death2.bmp": the folders are dropped by the chooser and the extension is replaced by the exit rule.

For that round I check the text only after ImageComboExit. The header promises that the chooser keeps just the file name, and that a picture that is neither BMP nor PDF becomes ".bmp" on exit. It does not say whether the chooser also applies the second rule at once. Checking the text between the two steps would fix a detail that nobody has specified, so I leave it out.

The paper size test has the most concrete hole. Just before Letter is chosen, the flip has left HeightEdit at 2550 and WidthEdit at 4200. The present lines then expect a height of 3300 and say nothing about the width. If the Letter choice wrote only the height, the page would be 3300 by 4200 and the test would pass. Under the new lines the width must be 2550, which is 8.5 inches at 300 dots, so that fault fails.

The same check after LEGAL needs some preparation. Letter and Legal are equally wide, so the width is already 2550 when LEGAL is selected, and an expectation of 2550 alone would prove nothing. I set WidthEdit to 777 first, a value that neither paper has. The width can then reach 2550 only if the lookup that ignores case also writes the width.

The entry at index 2 is the opposite case. Today the height is set to 1234 and has to survive the choice, while the width is never looked at. The header says that only Letter and legal paper set the size, so I set the width to 777 beside it and expect both values to remain. The comment there speaks of the height alone, so it has to be reworded to cover both fields. In the captions test I also check that WidthEdit accepts values up to 10000 like HeightEdit, since the flip moves a value from one to the other.

Every check that exists today keeps its meaning: the job test still compares the result with mrOk and the text with the expected name. The one expectation that rests on an inference is the page dialog's button. OkButtonClick is named after OkButton and the header speaks of reading the controls back after OK, so clicking it should complete "front.txt" to "front.page" and return mrOk. If it does not, the dialog itself is broken, and that is what this test is there to show.

@@ -16,6 +16,46 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// How the user leaves a dialog: with its OK button, or by closing the form without it.
+enum class Leave { Ok, Close };
+
+// What a visit to a dialog ends with: the modal result and the file name left in the edit.
+struct DialogOutcome {
+    int result;
+    QString fileName;
+};
+
+// Plays one visit to a dialog: a new form is shown, the file name is typed into its edit and the
+// form is left as asked.
+template <class Form>
+DialogOutcome VisitDialog(QLineEdit* Form::*fileNameEdit, const QString& caption, const QString& typed,
+                          Leave leave) {
+    Form form;
+    // The script has to be queued before ShowModal, which doesn't return until the dialog
+    // closes; the lambda plays the user while it is open.
+    qor::test::Script().ExpectForm(
+        [&](QDialog& shown) {
+            auto& dialog = static_cast<Form&>(shown);
+            (dialog.*fileNameEdit)->setText(typed);
+            leave == Leave::Ok ? dialog.OkButton->click() : dialog.Close();
+        },
+        caption);
+    const int result = form.ShowModal();
+    return {result, (form.*fileNameEdit)->text()};
+}
+
+DialogOutcome VisitJobDialog(const QString& typed, Leave leave) {
+    return VisitDialog(&TModifyJobForm::EditFileName, QStringLiteral("Modify Job"), typed, leave);
+}
+
+DialogOutcome VisitPageDialog(const QString& typed, Leave leave) {
+    return VisitDialog(&TModifyPageForm::FileNameEdit, QStringLiteral("Modify Page"), typed, leave);
+}
+
+}  // namespace
+
 // The dot is looked for in the last part of the path only: "forms.v2/death" still gets ".form"
 // although its folder has a dot. An empty name stays empty instead of becoming a bare ".form".
 TEST(JobDialog, FileNameGetsFormOnlyWithoutAnExtension) {
@@ -23,20 +63,20 @@
         {"deceased", "deceased.form"}, {"notes.txt", "notes.txt"}, {"old.form", "old.form"},
         {"forms.v2/death", "forms.v2/death.form"}, {"", ""}};
     for (const auto& [typed, kept] : cases) {
-        TModifyJobForm form;
-        // The script has to be queued before ShowModal, which doesn't return until the dialog
-        // closes; the lambda plays the user while it is open. The init-capture gives the
-        // structured binding a name that a lambda may capture before C++20 too.
-        qor::test::Script().ExpectForm(
-            [&typed = typed](QDialog& shown) {
-                auto& dialog = static_cast<TModifyJobForm&>(shown);
-                dialog.EditFileName->setText(typed);
-                dialog.OkButton->click();
-            },
-            QStringLiteral("Modify Job"));
-        EXPECT_EQ(form.ShowModal(), mrOk);
-        EXPECT_EQ(form.EditFileName->text(), kept) << typed.toStdString();
+        const DialogOutcome first = VisitJobDialog(typed, Leave::Ok);
+        EXPECT_EQ(first.result, mrOk);
+        EXPECT_EQ(first.fileName, kept) << typed.toStdString();
+        // The next visit starts from the finished name, which has to come through OK as it is.
+        const DialogOutcome second = VisitJobDialog(kept, Leave::Ok);
+        EXPECT_EQ(second.fileName, kept) << kept.toStdString();
     }
+}
+
+// The extension is added by OK alone, so a form closed without it still shows what was typed.
+TEST(JobDialog, ClosingWithoutOkKeepsTheTypedName) {
+    const DialogOutcome left = VisitJobDialog(QStringLiteral("deceased"), Leave::Close);
+    EXPECT_EQ(left.result, mrCancel);
+    EXPECT_EQ(left.fileName, "deceased");
 }
 
 TEST(JobDialog, ControlsAndCaptions) {
@@ -64,7 +104,21 @@
         // modally.
         form.OkButtonClick();
         EXPECT_EQ(form.FileNameEdit->text(), saved) << typed.toStdString();
+        // A finished name has to come through the next OK as it is.
+        form.OkButtonClick();
+        EXPECT_EQ(form.FileNameEdit->text(), saved) << saved.toStdString();
     }
+}
+
+// The same rule as the user meets it: the OK button applies it and closes the dialog, while
+// closing the form without OK leaves the typed name alone.
+TEST(PageDialog, OnlyOkReplacesTheExtension) {
+    const DialogOutcome confirmed = VisitPageDialog(QStringLiteral("front.txt"), Leave::Ok);
+    EXPECT_EQ(confirmed.result, mrOk);
+    EXPECT_EQ(confirmed.fileName, "front.page");
+    const DialogOutcome left = VisitPageDialog(QStringLiteral("front.txt"), Leave::Close);
+    EXPECT_EQ(left.result, mrCancel);
+    EXPECT_EQ(left.fileName, "front.txt");
 }
 
 // An extension other than bmp or pdf is replaced, so "death.jpg" becomes "death.bmp". The two
@@ -78,6 +132,9 @@
         form.ImageCombo->setText(typed);
         form.ImageComboExit();
         EXPECT_EQ(form.ImageCombo->text(), kept) << typed.toStdString();
+        // The field can be left any number of times; a finished name stays.
+        form.ImageComboExit();
+        EXPECT_EQ(form.ImageCombo->text(), kept) << kept.toStdString();
     }
 }
 
@@ -94,6 +151,13 @@
     qor::test::Script().ExpectCancel(qor::DialogKind::OpenFile);
     form.ImageComboCustomDlg();
     EXPECT_EQ(form.ImageCombo->text(), "death1.pdf");
+    // Leaving the field keeps a chosen PDF, but a chosen picture of another type becomes a bmp.
+    form.ImageComboExit();
+    EXPECT_EQ(form.ImageCombo->text(), "death1.pdf");
+    qor::test::Script().ExpectOpenFile(QStringLiteral("/home/fh/Docs/pics/death2.jpg"), QStringLiteral("Open Image"));
+    form.ImageCombo->DropDown();
+    form.ImageComboExit();
+    EXPECT_EQ(form.ImageCombo->text(), "death2.bmp");
 }
 
 TEST(PageDialog, PaperSizesSetTheDotsAndFlipSwapsThem) {
@@ -113,16 +177,23 @@
     EXPECT_EQ(form.WidthEdit->value(), 4200);
     form.PaperSizeCombo->setCurrentText(QStringLiteral("Letter"));
     EXPECT_EQ(form.HeightEdit->value(), 3300);
+    // The flip left 4200 here, so 2550 shows that the choice writes the width as well.
+    EXPECT_EQ(form.WidthEdit->value(), 2550);
     // The capitals must find the same size as "Legal", so the lookup ignores case. The item is
     // added first because a combo that isn't editable can select only text it already lists.
     form.PaperSizeCombo->addItem(QStringLiteral("LEGAL"));
+    // Letter is as wide as Legal, so the width is changed first to see it written again.
+    form.WidthEdit->setValue(777);
     form.PaperSizeCombo->setCurrentText(QStringLiteral("LEGAL"));
     EXPECT_EQ(form.HeightEdit->value(), 4200);
-    // A height no paper has shows whether a choice writes to the field: the entry at index 2
-    // leaves 1234 alone, so it sets no height.
+    EXPECT_EQ(form.WidthEdit->value(), 2550);
+    // A height and a width no paper has show whether a choice writes to the fields: the entry at
+    // index 2 leaves both alone, so it sets no size.
     form.HeightEdit->setValue(1234);
+    form.WidthEdit->setValue(777);
     form.PaperSizeCombo->setCurrentIndex(2);
     EXPECT_EQ(form.HeightEdit->value(), 1234);
+    EXPECT_EQ(form.WidthEdit->value(), 777);
 }
 
 TEST(PageDialog, ControlsAndCaptions) {
@@ -132,6 +203,7 @@
     EXPECT_TRUE(form.font().bold());
     EXPECT_EQ(form.OrientationCombo->itemText(3), "Reverse Landscape");
     EXPECT_EQ(form.HeightEdit->maximum(), 10000);
+    EXPECT_EQ(form.WidthEdit->maximum(), 10000);
     EXPECT_EQ(form.FlipButton->Caption(), "&Flip");
     EXPECT_EQ(form.OkButton->Caption(), "O&K");
     EXPECT_EQ(form.Label5->text(), "BMP:");
